Reading from the profile file while a write batch is open makes the batch more expensive than it needs to be. A batch that only writes new sections at the end of a complete file should finish by appending those bytes. Today, one read after the first such write makes the batch replace the whole file when it ends, so the cost grows with the file. A read during a batch should still see the gathered writes, but it should not cost the batch its append. The resulting file bytes and the answers to reads and writes must stay the same.

The batch has two ways to end. `Flush` appends when `ProfileTextAppendedBy` says that adding at the end is all the gathered writes do, and otherwise it replaces the whole file. The append is the cheap way, because its cost does not grow with the file. The comment on `Flush` admits that a read in between forces the expensive way, and that is the weakness I want to address.

The cause is in `GetPrivateProfileString`. When the file belongs to the open batch, it calls `ApplyPending` before it looks anything up. `ApplyPending` runs `EditText` for every gathered write on the text held in memory, then clears `pending`. After that, the batch has an edited text with `changed` set and no record of which writes produced it. `Flush` asks for a non-empty `pending` and an unset `changed` before it tries to append, so it can only call `Replace`.

Take a file of 10 bytes, `[a]` and `k=1`, each line ended by CRLF. A batch sets `x` to `2` in section `b`, then reads `k` in `a`. Today the read returns `1`, but it also puts section `b` into the text and sets `changed`. At the end, all the old bytes are written again along with the new section. Without the read, the same batch would append only the new section.

A read does not actually need the edited text in this case. `ProfileTextAppendedBy` returns a result only if the text is empty or ends with a line end, and no section named by the writes is already in the text. The contents after the writes are then the old text followed by the added bytes, joined at a line boundary. I can look the key up in the old text first, and in the added bytes if it is not found there.

That order gives the same answer as one lookup over the joined text. The first section of a name wins, and the old text comes first. If the old text has the section but lacks the key, the added bytes cannot supply a value by mistake, because a section named by the writes is by definition absent from the old text. In the example, `k` in `a` is found in the old text as `1`. `x` in `b` is missing there and is found in the added bytes as `2`. The gathered write stays in `pending`, and `Flush` appends to a file that it expects to be 10 bytes long.

I put the decision in one function, `AddedByPending`, which both the read and `Flush` use. It returns the added bytes, or `nullptr` when the writes must be made on the text. The conditions are the ones that `Flush` checks today: the file was read, the text is not `changed`, and a UTF-16 file has no odd last byte. If the reader and `Flush` each carried their own copy of these conditions, the two could drift apart, and a read could then answer from a state that the file never reaches.

An alternative is to copy the batch's text for each read and make the writes on the copy. That would preserve `pending` too, but each read would copy the file's text and edit it again, so the cost would move from the end of the batch to the reads. Another option is to remember the original length and compare the edited text with it at the end. That would still run every edit on the whole text, which is the work `ProfileTextAppendedBy` is meant to avoid.

Several reads may follow one another without a write between them, and `Flush` needs the same result again. I therefore keep the added bytes in the batch as an optional string. It is only valid for the present contents of `pending`, so a new write has to reset it, and so does `ApplyPending`. To keep the reset beside the `push_back` that requires it, I move the batch half of `WritePrivateProfileString` into a function named `Gather`. Its checks and their order stay as they are, so each write is answered as before.

Some batches must still be made on the text. If the example batch later sets `k` to `3` in `a`, that section is already in the file and `ProfileTextAppendedBy` returns `nullopt`. The next read, or `Flush`, then falls back to `ApplyPending`, which makes all gathered writes in order because none has been used up by the earlier read. From then on `changed` is set and the file is replaced at the end, as today.

A missing file also stays on the old path. It has to be created through `Replace`, and `EditText` has a special rule for it: deleting from a missing file creates nothing. An empty string of added bytes cannot tell that case from a key that is set and then has its section deleted, where `changed` is already set. So `AddedByPending` returns `nullptr` for anything but a file that was read, and a read from such a batch still finds nothing unless a gathered write has changed the text.

The encoding needs a little care. The added bytes have the same encoding as the batch's text, which is UTF-8 for a UTF-16 file, while the caller's names and the returned value are GBK. The present `FindValue` does that conversion but takes a whole `FileText`. I split it so that one overload works on any text with a given encoding, and the `FileText` overload calls it. `Flush` keeps converting the added text to UTF-16LE before it appends.

When a batch with a read now ends in an append, the file is written in place, whereas replacing it renames a temporary file over it. The bytes are the same, because `ProfileTextAppendedBy` promises exactly what the edits would add one after the other. If `AppendToFile` finds that the size has changed since the batch began, it still reports `FileChanged`, and `Flush` goes on to make the writes on its text and replace the file. I leave that behaviour alone, since it is a separate question.

Tests should pin down both the bytes and the way they reach the file. One case writes a new section, reads an old key and a new key, writes another key to the new section, and ends the batch. It expects the bytes of the same writes made one by one, and an unchanged inode as evidence of the append. The same case should run on a UTF-16 file with a non-ASCII value, so that the lookup in the added text goes through the conversion.

Further cases should cover the fallback: a read followed by a write to an existing section, a missing file that is read between writes, and a UTF-16 file with an odd last byte. A read, a write to the same key and a second read should return the newer value, which catches a forgotten reset of the remembered bytes. A section that is set, read and then deleted should leave an existing file as it was, because the added bytes are then empty and `Flush` returns without writing.

@@ -69,12 +69,19 @@
   return std::string_view(*s);
 }
 
-// The value of key in section as GBK bytes; nullopt when the section or the key is missing.
+// The value of key in section of a text in the given encoding, as GBK bytes;
+// nullopt when the section or the key is missing. The names are GBK.
+std::optional<std::string> FindValue(std::string_view text, ProfileEncoding encoding,
+                                     std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> value =
+      FindProfileValue(text, InFileEncoding(section, encoding), InFileEncoding(key, encoding), encoding);
+  if (!value) return std::nullopt;
+  return encoding == ProfileEncoding::Gbk ? std::string(*value) : shared::Utf8ToGbk(*value);
+}
+
+// The same for the text of a file.
 std::optional<std::string> FindValue(const FileText& file, std::string_view section, std::string_view key) {
-  const std::optional<std::string_view> value = FindProfileValue(
-      file.text, InFileEncoding(section, file.encoding), InFileEncoding(key, file.encoding), file.encoding);
-  if (!value) return std::nullopt;
-  return file.encoding == ProfileEncoding::Gbk ? std::string(*value) : shared::Utf8ToGbk(*value);
+  return FindValue(file.text, file.encoding, section, key);
 }
 
 // The edit of one write on the file's text; false when the write must fail.
@@ -137,7 +144,11 @@
 }
 
 // The file of the open write batch, as read when the batch began, and the
-// writes gathered since, not yet made on its text.
+// writes gathered since. As long as all they do is add at the end of the
+// file, they stay apart from its text, whatever is read meanwhile, so that
+// the batch can end in an append. Once they do more, the next read or the end
+// of the batch makes them on the text, and the whole file is replaced if that
+// changed it.
 struct Batch {
   fs::path path;
   FileRead read = FileRead::Missing;
@@ -146,7 +157,10 @@
   bool mayWrite = false;  // MayWrite when read: every write of the batch gets the same answer
   FileText file;
   bool changed = false;
-  std::vector<ProfileEdit> pending;
+  std::vector<ProfileEdit> pending;  // the writes not made on the text, in their order
+  // What pending adds at the end of the text, once AddedByPending has found
+  // it out. It holds for pending as it is: a further write resets it.
+  std::optional<std::string> added;
 };
 std::optional<Batch> g_batch;
 // The buffer the last batch held its file in, emptied: the next batch reads
@@ -158,26 +172,63 @@
   return g_batch && g_batch->path == fileName ? &*g_batch : nullptr;
 }
 
+// What the gathered writes add at the end of the file's text, when adding
+// there is all they do to it; nullptr when they must be made on the text.
+// They must for a file that was not there (it is created whole), for a text
+// that earlier writes have changed already, and for a UTF-16 file with an odd
+// last byte, which must stay last.
+const std::string* AddedByPending(Batch& batch) {
+  if (batch.read != FileRead::Read || batch.changed || !batch.file.oddByte.empty()) return nullptr;
+  if (!batch.added)
+    batch.added = ProfileTextAppendedBy(batch.file.text, batch.pending, batch.file.encoding);
+  return batch.added ? &*batch.added : nullptr;
+}
+
 // Makes the gathered writes on the batch's text.
 void ApplyPending(Batch& batch) {
   for (const ProfileEdit& edit : batch.pending) EditText(batch.read, batch.file, batch.changed, edit);
   batch.pending.clear();
+  batch.added.reset();
+}
+
+// The value of key in section as the gathered writes leave it. Writes that
+// only add at the end are not made on the text for this: what they add
+// follows the text, and no section they name is in the text, so looking in
+// the one and then in the other finds what the file will hold.
+std::optional<std::string> FindValue(Batch& batch, std::string_view section, std::string_view key) {
+  if (const std::string* added = AddedByPending(batch)) {
+    std::optional<std::string> value = FindValue(batch.file, section, key);
+    if (!value) value = FindValue(*added, batch.file.encoding, section, key);
+    return value;
+  }
+  ApplyPending(batch);
+  if (batch.read != FileRead::Read && !batch.changed) return std::nullopt;  // there is no file
+  return FindValue(batch.file, section, key);
+}
+
+// Adds a write from the caller (GBK) to the batch; false when the write,
+// made alone, would fail.
+bool Gather(Batch& batch, std::string_view section, std::optional<std::string_view> key,
+            std::optional<std::string_view> value) {
+  if (!Writable(batch.read)) return false;
+  if (batch.read == FileRead::Read && !batch.mayWrite) return false;
+  ProfileEdit edit = EditOf(section, key, value, batch.file.encoding);
+  // Made later; answered now, as EditProfileText will answer.
+  if (!ProfileNamesWritable(edit.section, View(edit.key), batch.file.encoding)) return false;
+  batch.pending.push_back(std::move(edit));
+  batch.added.reset();
+  return true;
 }
 
 // Writes what the batch gathered: appended to the file when that is all the
 // writes do to it (a new hand's section, say), so the cost does not grow
-// with the file; else the whole file replaced. Writes already made on the
-// text (a read came between) and the odd last byte of a UTF-16 file, which
-// must stay last, need the whole file replaced.
+// with the file, whether or not the batch was read from; else the whole file
+// replaced (see AddedByPending).
 void Flush(Batch& batch) {
-  if (!batch.pending.empty() && batch.read == FileRead::Read && !batch.changed &&
-      batch.file.oddByte.empty()) {
-    if (const std::optional<std::string> added =
-            ProfileTextAppendedBy(batch.file.text, batch.pending, batch.file.encoding)) {
-      if (added->empty()) return;
-      const std::string bytes = batch.file.encoding == ProfileEncoding::Gbk ? *added : Utf8ToUtf16Le(*added);
-      if (AppendToFile(batch.path, bytes, batch.size) != Appended::FileChanged) return;
-    }
+  if (const std::string* added = AddedByPending(batch)) {
+    if (added->empty()) return;
+    const std::string bytes = batch.file.encoding == ProfileEncoding::Gbk ? *added : Utf8ToUtf16Le(*added);
+    if (AppendToFile(batch.path, bytes, batch.size) != Appended::FileChanged) return;
   }
   ApplyPending(batch);
   if (batch.changed) Replace(batch.path, batch.read, batch.mode, batch.file);
@@ -197,11 +248,9 @@
   std::string bytes;
   mode_t mode = 0;
   std::optional<std::string> value;
-  Batch* batch = BatchFor(fileName);
-  if (batch) ApplyPending(*batch);
-  if (batch && (batch->read == FileRead::Read || batch->changed))
-    value = FindValue(batch->file, section, key);
-  else if (!batch && !fileName.empty() && ReadWholeFile(fileName, bytes, mode) == FileRead::Read)
+  if (Batch* batch = BatchFor(fileName))
+    value = FindValue(*batch, section, key);
+  else if (!fileName.empty() && ReadWholeFile(fileName, bytes, mode) == FileRead::Read)
     value = FindValue(TextOfFile(std::move(bytes)), section, key);
   const std::string_view copied =
       shared::GbkPrefix(value ? *value : WithoutTrailingSpaces(defaultValue), size - 1);
@@ -213,15 +262,7 @@
 bool WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
                                std::optional<std::string_view> value, const std::filesystem::path& fileName) {
   if (fileName.empty()) return false;
-  if (Batch* batch = BatchFor(fileName)) {
-    if (!Writable(batch->read)) return false;
-    if (batch->read == FileRead::Read && !batch->mayWrite) return false;
-    ProfileEdit edit = EditOf(section, key, value, batch->file.encoding);
-    // Made later; answered now, as EditProfileText will answer.
-    if (!ProfileNamesWritable(edit.section, View(edit.key), batch->file.encoding)) return false;
-    batch->pending.push_back(std::move(edit));
-    return true;
-  }
+  if (Batch* batch = BatchFor(fileName)) return Gather(*batch, section, key, value);
   std::string old;
   mode_t mode = 0;
   const FileRead read = ReadWholeFile(fileName, old, mode);
